The pointer tests for a left press whose release goes to a modal dialog or to the window menu say that the press's click action must be void. They never say whether a click toggles the controls bar, so they cover only whatever the window defaults to. If that default is off, an unwanted toggle goes unnoticed. Run these cases with the bar toggle both on and off, and make the setting readable in the case names.

Both tests make a promise about a click action. The comment on press_before_modal_dialog_is_dropped says that neither the lost release nor a later click runs the press's click action. The comment on press_released_in_the_window_menu_is_dropped says that the left press's click action is void. Yet neither body sets click_toggle_controls between loading the clip and pressing the button, so the window runs with its default. The fixture creates a new VideoPlayer for each window and leaves that member alone. If the default is false, a stale press has no bar toggle to run, and a check that the bar stayed as it was proves very little.

I could just assign true in both tests, which covers the sensitive side. Running both values costs little more, though, and it keeps the off side covered as well: with the toggle off, the lost press must still open no dialog and must not take the click of a button. Both values therefore become test data. The modal test already has a data function, so it gets a toggle_bar column and one more loop. The menu test has no data function, so it gets a small one with two rows. I assign the member after the optional load and before the press, so that the value is in place when the press arrives and the load cannot come in between.

Take the row where a file is loaded and the release lands in the dialog. At present its tag ends in "released in the dialog" and the toggle is whatever the constructor chose. With the change there are two rows, tagged "released in the dialog, bar toggle on" and "released in the dialog, bar toggle off", and they press with click_toggle_controls true and false. The two values of loaded and the three releases give six rows today and give twelve with the new column. The menu test goes from one unnamed run to two named ones.

The cases with nothing loaded take both values too. The click action there is probably the file chooser and not the bar, but the comment's promise covers any action of the press, so I see no reason to leave them out. The modal tags do change: anyone who selects one of those rows by its full name has to add the new ending. The function names stay the same, so selecting a whole test still works.

One of the two values is always the one the tests use today, so only the other is new ground. With the toggle on, the tests should pin down that the bar is exactly as it was before the press, both after the release and after the later click on a button. The assertions further down probably state this already, because they compare the bar's visibility, so I leave them alone and only fix the condition they run under. The window needs no change for this.

@@ -152,25 +152,32 @@
     // release then lands in the dialog, or on the blocked window where Qt
     // drops it. Neither that release nor a later click in the window runs the
     // press's click action or moves the window: a button of the window clicked
-    // afterwards gets its own click.
+    // afterwards gets its own click. This holds whether or not a click toggles
+    // the controls bar, so each case sets that itself.
     void press_before_modal_dialog_is_dropped_data()
     {
         QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("toggle_bar");
         QTest::addColumn<QString>("release");
         for (const bool loaded : {false, true}) {
-            for (const char *release : {"in the dialog", "after a move in the dialog", "on the blocked window"}) {
-                QTest::addRow("%s, released %s", loaded ? "file loaded: a modal dialog" : "nothing loaded: Space opens the chooser",
-                              release)
-                    << loaded << QString::fromLatin1(release);
+            for (const bool toggle_bar : {true, false}) {
+                for (const char *release : {"in the dialog", "after a move in the dialog", "on the blocked window"}) {
+                    QTest::addRow("%s, released %s, bar toggle %s",
+                                  loaded ? "file loaded: a modal dialog" : "nothing loaded: Space opens the chooser",
+                                  release, toggle_bar ? "on" : "off")
+                        << loaded << toggle_bar << QString::fromLatin1(release);
+                }
             }
         }
     }
     void press_before_modal_dialog_is_dropped()
     {
         QFETCH(bool, loaded);
+        QFETCH(bool, toggle_bar);
         QFETCH(QString, release);
         if (loaded)
             load_paused("clip_a.mp4");
+        w->click_toggle_controls = toggle_bar;
         const QPoint p = centre_of(video_page()) - QPoint(0, 100);
         const QPoint start = w->frameGeometry().topLeft();
         const bool bar_before = w->controls_visible;
@@ -213,10 +220,19 @@
     }
 
     // A right press while the left is held opens the window menu, which then
-    // takes the left release: the left press's click action is void.
+    // takes the left release: the left press's click action is void, whether
+    // or not a click toggles the controls bar.
+    void press_released_in_the_window_menu_is_dropped_data()
+    {
+        QTest::addColumn<bool>("toggle_bar");
+        QTest::newRow("bar toggle on") << true;
+        QTest::newRow("bar toggle off") << false;
+    }
     void press_released_in_the_window_menu_is_dropped()
     {
+        QFETCH(bool, toggle_bar);
         load_paused("clip_a.mp4");
+        w->click_toggle_controls = toggle_bar;
         const QPoint p = centre_of(video_page()) - QPoint(0, 100);
         QTest::mousePress(handle(), Qt::LeftButton, {}, p);
         QTest::mousePress(handle(), Qt::RightButton, Qt::NoModifier, p);
